The JSON fuzz target feeds arbitrary bytes to the host's reader, but it never hands them directly to the function that writes JSON string literals. The form that escapes '/' is not requested here at all. An escaping mistake there would corrupt text sent to the script, so it deserves the same scrutiny. Please have the target also treat its input as text to be quoted, with '/' plain and escaped. Required characters must come out escaped, and well-formed UTF-8 must read back unchanged, including behind the script's "\0s" text marker. Existing reader checks stay as they are.

The opening lines of `LLVMFuzzerTestOneInput` turn the input into a `std::string_view` and pass it to `parseJson`, once with `JsonMarkers::Script` and once without. The comment at the top describes the same direction of travel: bytes are read first, and what was read must then write out and read back. The writer is therefore only checked on values that the reader has already produced. Most byte sequences are not JSON, so most inputs say nothing about writing.

The function I want to reach is `appendJsonString`. `host/Json.h` makes clear promises about it: quotes, backslashes and control characters are escaped, '/' is escaped too with `Solidus::Escaped`, and every other byte goes through as it is. It accepts any text, so fuzz input suits it without preparation. `appendJson` offers no way to choose a `Solidus`, so a round trip of values cannot ask for the escaped form. That form needs a direct call.

Take the four bytes `a`, `/`, `b` and a tab. Today both `parseJson` calls give no value, the two `has_value()` results agree, and the bytes are never tried as a text. With the new calls, the plain literal is `"a/b\t"`, with the tab as a two-character escape, and the escaped one is `"a\/b\t"`. Both must read back as the original four bytes. If the writer left the tab raw or forgot the backslash before '/', the target would stop.

Reading back is not enough on its own, because an unescaped '/' is valid JSON and gives the same text. A writer that ignored `Solidus::Escaped` would pass a pure round trip. So I inspect the literal as well, with `hasUnescapedCharacter`. It remembers whether the preceding backslash is itself escaped, because the text `\/` has to become `\\\/`. Looking only at the byte before '/' would accept the faulty `\\/`, where the second backslash belongs to the first one and the '/' stands bare.

The same scan rejects any byte below 0x20. I could have reached for `hasBareControlCharacter`, but that one is meant for a whole JSON text, where tabs and line breaks are legitimate between tokens. Inside a string literal they are not, so a literal needs the stricter rule. Keeping a separate function avoids changing what the existing check on the input means.

Input that is not UTF-8 needs care. The header says the writer copies such bytes and leaves the UTF-8 check to its caller, while this target demands that every text read is well-formed. For the single byte 0xFF the literal is that byte between two quotes, and expecting it to read back as 0xFF would contradict the reader's own rule. I therefore run the scan on any input, since escaping does not depend on encoding, and stop before the round trip when `isValidUtf8` says no.

The marker case is worth adding because the script side uses "\0s" to carry a text that could otherwise be mistaken for a marker. The bytes NUL and `u`, written as a string and read with `JsonMarkers::Script`, would mean undefined. Behind the marker they must come back as exactly those two bytes. I build the prefix with an explicit length of 2, because a `std::string` made from the bare C literal would end at the NUL and be empty. The marked text goes through `appendJsonString` with the same `Solidus`, so both forms are covered there too.

The calls belong directly after `text` is formed, before any reading, so that they run whether or not the input is JSON. An empty input works as well: it gives a literal of two quotes that reads back as an empty string. Each run now costs two more writes and up to two more reads per `Solidus`, all linear in the input as far as the interface suggests, which seems acceptable for a target of this kind. The existing calls to `parseJson` keep their arguments and order.

The top comment has to follow, since it presents the target as being about the reader alone and lists its properties as ones that past faults broke. The writer's properties have no such history, so I give them their own paragraph. This file is itself the test, so what it should pin down is the set of new checks: nothing that needs escaping stands bare, and a well-formed text survives both with and without the marker. Inputs already in the corpus will go through these checks on replay. They should hold given what the header promises, but a replay still has to confirm that.

@@ -1,10 +1,17 @@
-// The host's JSON reader: any bytes, with and without the script's markers. What it reads must
+// The host's JSON reader and its writer of string literals, both given any bytes.
+//
+// The reader runs with and without the script's markers. What it reads must
 // write out as JSON that reads back to the same value. Beyond that, properties that the reader's
 // past faults broke, so that their inputs in the corpus fail the replay should one come back:
 // - a control character outside a string escape (a NUL among them) is never JSON;
 // - every text read is well-formed UTF-8 (lone surrogates become U+FFFD);
 // - whether a text is JSON does not depend on the depth from which nesting is skipped;
 // - a number reads as the C library reads it (huge ones as infinities, tiny ones as zeros).
+//
+// The writer takes the same bytes as a text to quote, JSON or not, with '/' plain and escaped:
+// - no control character stands unescaped in the literal, nor a '/' that was to be escaped;
+// - a text that is UTF-8 reads back from its literal unchanged;
+// - so it does behind the script's "\0s" marker, whatever the text begins with.
 
 #include "FuzzCheck.h"
 #include "host/Json.h"
@@ -18,6 +25,8 @@
 
 namespace {
 
+using fernwick::host::JsonMarkers;
+using fernwick::host::Solidus;
 using fernwick::host::Value;
 
 bool hasBareControlCharacter(std::string_view text)
@@ -41,6 +50,43 @@
     return true;
 }
 
+// Whether a string literal holds a raw control character (tabs and line breaks count here, unlike
+// between JSON's tokens) or, with Solidus::Escaped, a '/' without its backslash.
+bool hasUnescapedCharacter(std::string_view literal, Solidus solidus)
+{
+    bool escaped = false;
+    for (char const c : literal) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+        if (c == '/' && !escaped && solidus == Solidus::Escaped)
+            return true;
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+// Writes `text` as a string literal and checks the literal. Bytes that are not UTF-8 go into it
+// as they are, so only a text that is UTF-8 has to read back.
+void checkStringLiteral(std::string_view text, Solidus solidus)
+{
+    std::string literal;
+    fernwick::host::appendJsonString(literal, text, solidus);
+    FUZZ_CHECK(!hasUnescapedCharacter(literal, solidus));
+    if (!fernwick::host::isValidUtf8(text))
+        return;
+    auto const plain = fernwick::host::parseJson(literal);
+    FUZZ_CHECK(plain.has_value() && plain->isString());
+    FUZZ_CHECK(plain->asString() == text);
+
+    // Behind the marker even a text that begins with U+0000 is only that text.
+    std::string const marker("\0s", 2);
+    std::string markedLiteral;
+    fernwick::host::appendJsonString(markedLiteral, marker + std::string(text), solidus);
+    auto const marked = fernwick::host::parseJson(markedLiteral, JsonMarkers::Script);
+    FUZZ_CHECK(marked.has_value() && marked->isString());
+    FUZZ_CHECK(marked->asString() == text);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     auto const first = text.find_first_not_of(" \t\n\r");
@@ -55,6 +101,9 @@
 {
     using namespace fernwick::host;
     std::string_view text(reinterpret_cast<char const*>(data), size);
+    // First as a text to write, which any input is, JSON or not.
+    checkStringLiteral(text, Solidus::Plain);
+    checkStringLiteral(text, Solidus::Escaped);
     auto marked = parseJson(text, JsonMarkers::Script);
     auto value = parseJson(text);
     FUZZ_CHECK(marked.has_value() == value.has_value());
